Quest completion relies on master data rows that may be missing, and then it ends badly after the server has already accepted it. If the quest has no row, the list is not rebuilt. A quest that releases no spot and gives no item, or an item without a row, still opens a reward dialog. If the setting table has no row, a released spot is saved but its reward is never shown. In these cases the completion should still finish properly: refresh the list, skip the dialog when there is no item to show and go straight to the new-quest check, and show a released spot without the review prompt.

ShowReward runs at the end of a completion. By then the server has accepted the quest, and the file's opening comment says that the quest has been recorded and saved before the reward is shown. Whatever goes wrong in ShowReward therefore cannot undo the completion. It can only leave the player looking at a screen that does not match the saved state, so each exit from this function has to lead to a sensible next step.

The first weak exit is the lookup of the quest itself. When master.Quest is absent or ByID finds nothing, the function simply returns. No dialog opens, so no closing callback exists that could continue the flow, and nothing in that path rebuilds the rows. The finished quest can stay in the list with its receive button until something else causes a rebuild.

For that case I call ReloadData. I considered CheckNewQuests, which is the usual next step, but its purpose is to mark the quests opened by a known completion, and here the table that describes them may be missing altogether. ReloadData is documented to rebuild from the quests on offer and to publish whether there are any, which is what a stale list needs. The cost is that quests opened by such a completion are not announced as new, and I accept that for data this broken.

The second weak exit is the item branch. It passes the result of master.Item->ByID, or nullptr, straight to ToItemData and builds an item from it without asking whether a row was found. Take a quest 12 with release_spot 0 and reward_item_id 0. Today the lookup for id 0 presumably gives null, ToItemData probably turns that into an empty item, and the player gets a reward dialog that announces nothing. An id such as 900 with no row in the item table ends the same way.

With the new code, both examples give a null rewardItem, and the function calls CheckNewQuests(12) at once and returns. That is the right continuation because CheckNewQuests either announces the newly opened quests or, when there are none, rebuilds the list. The player still sees the result of the completion, only without an empty notice in between. I test the row rather than the converted ItemData, because a null row is an unambiguous sign and I do not have to rely on how an empty item compares. The explicit test for id 0 keeps it meaning no reward, whatever the table holds.

The third weakness is less obvious. The spot branch reads MasterData::Instance().Setting() and then guards the result with a null test, as if a missing setting came back as null. MasterData documents something else: Setting throws std::out_of_range when the table is absent or empty. The guard therefore does not cover the case it seems to be written for.

The position of that call makes it worse. Suppose a quest releases spot 7 while the setting table is empty. Today AddSpot(7) and Save have already run when Setting throws, so the function is left before the dialog is built. The player owns the spot, is never told, and the list is not refreshed. The exception probably ends up as an unobserved task failure. With the new code the review question is answered with false, the reward dialog opens for spot 7, and its closing callback is the ordinary one instead of the review prompt.

I move this decision into a small file-local function, IsReviewDue, which catches std::out_of_range and nothing broader. Checking MasterData::HasData first would look simpler, but it is true only when none of the 31 tables is absent, so a gap in an unrelated table would suppress a prompt that is due today. The comparison itself does not change: with a review_condition of 3 and one default spot, the fourth released spot gives 4 minus 1, which equals 3 and brings the prompt, while the fifth gives 4 and does not. The function has to be called after AddSpot, because the count includes the new spot, and the call stays in that place.

Two comments would become false and need to follow the behaviour. The opening comment says that the next step hangs on the dialog closing, and the comment above ShowReward says that the closing callback decides in either case. Both have to mention that a quest without a reward to show moves on at once. No signature changes, and I see no reason for callers to change anything.

Tests should pin down one case per exit. A completion whose quest row is missing publishes a rebuild. A quest with reward_item_id 0, and one whose item id has no row, open no reward dialog and still reach the new-quest check. A spot release with an empty setting table keeps the spot, opens the dialog and brings no review prompt. A release that exactly meets review_condition should still bring the prompt, so that the new catch cannot hide a regression there.

@@ -3,8 +3,8 @@
  * Opening syncs the cleared quests and rebuilds; a click in a cell comes back through the
  * subscriptions made for it and starts a completion or a seek. A completion applies the server's
  * item set, records and saves the quest, then shows the reward, and the next step hangs on that
- * dialog closing. Each rebuild ends in one published flag, sent once the rows are in place,
- * because listeners then read them again.
+ * dialog closing; a quest with no reward to show takes that step at once. Each rebuild ends in one
+ * published flag, sent once the rows are in place, because listeners then read them again.
  */
 #include "progression/quest/QuestModel.h"
 
@@ -33,6 +33,26 @@
 using Tarka::Network::ApiName;
 using Tarka::Network::NetworkClient;
 using Tarka::Setting::MasterData;
+
+namespace {
+
+// Whether the spot just released brings the review prompt; asked once the spot has been added.
+// Counts the released spots beyond the default ones, the new one included, and compares for
+// equality: with a condition of 3 and one default spot, the fourth spot brings the prompt and the
+// fifth does not. Setting() throws when there is no setting row; the prompt is then left out, so
+// that the reward is still shown.
+bool IsReviewDue(const UserSave& user) {
+    try {
+        const auto setting = MasterData::Instance().Setting();
+        return setting && user.Spot->ReleasedSpotCount() -
+                                  static_cast<std::int32_t>(setting->default_spots.size()) ==
+                              setting->review_condition;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void QuestModel::Init() {
     engine::Run(QuestStatusRoutine(), LifetimeToken());
@@ -134,11 +154,16 @@
 }
 
 // A quest that releases a spot shows the spot and ignores any reward item; otherwise the item is
-// shown. Either way the dialog's closing callback decides what happens next.
+// shown. Either way the dialog's closing callback decides what happens next. With neither a spot
+// nor an item to show, no dialog opens and the new-quest check follows at once.
 void QuestModel::ShowReward(std::int32_t questId) {
     const auto& master = MasterData::Instance().Master();
     const auto quest = master.Quest ? master.Quest->ByID(questId) : nullptr;
-    if (!quest) return;
+    if (!quest) {
+        // The completion is already recorded, and no dialog will close to bring the rebuild.
+        ReloadData();
+        return;
+    }
     UserSave& user = *UserManager::Instance().User;
     const std::string& dialog = GlobalCanvas::Prefabs().RewardDialog;
 
@@ -152,13 +177,7 @@
         user.Spot->AddSpot(spotId);
         (void)user.Save();
 
-        const auto setting = MasterData::Instance().Setting();
-        // Counts the released spots beyond the default ones, the new one included, and compares
-        // for equality: with a condition of 3 and one default spot, the fourth spot brings the
-        // prompt and the fifth does not.
-        const bool review = setting && user.Spot->ReleasedSpotCount() -
-                                               static_cast<std::int32_t>(setting->default_spots.size()) ==
-                                           setting->review_condition;
+        const bool review = IsReviewDue(user);
         RewardDialog::ClosedCallback onClosed;
         if (review)
             onClosed = [](UIDialogResult) { GlobalCanvas::OpenReviewPopup(); };
@@ -175,8 +194,15 @@
         return;
     }
 
-    const ItemData item = Nimbel::ExtensionMethod::ToItemData(
-        master.Item ? master.Item->ByID(quest->reward_item_id) : nullptr, quest->reward_count);
+    // Id 0 stands for no reward item; an id without a row has nothing to show either.
+    const auto rewardItem = quest->reward_item_id != 0 && master.Item
+                                ? master.Item->ByID(quest->reward_item_id)
+                                : nullptr;
+    if (!rewardItem) {
+        CheckNewQuests(questId);
+        return;
+    }
+    const ItemData item = Nimbel::ExtensionMethod::ToItemData(rewardItem, quest->reward_count);
     RewardDialog::ClosedCallback onClosed;
     // A production deco skips the new-quest check and the rebuild; the signal goes out instead,
     // and the presenter closes the window on it.
